PointApplyTransform and RectApplyTransform ignore perspective. They return the mapped x and y without dividing by w, so under a projection matrix points land in the wrong place and rectangles come back with the wrong box. Both should honour perspective matrices, so that bounds of tilted or camera-projected content can be trusted. When a rectangle lies partly behind the viewer, its box should cover the part in front and stay finite. One entirely behind should give the zero rectangle. Affine matrices, including those whose w is off by rounding after an inversion, must give exactly today's results.

PointApplyTransform sends the point through Mat4::transformPoint with z = 0, receives a Vec3 and returns its x and y. The fourth output of the matrix, w, is never looked at. For an affine matrix that is right, because w stays 1. For a projection, the x and y in hand are still homogeneous coordinates and only become a position once divided by w. RectApplyTransform maps its corners through the same function, so its box inherits the error.

A small example is the identity matrix with m[15] set to 2, which is the kind of constant w a camera facing the plane produces. The point (4, 6) comes back today as (4, 6), while the correct position is (2, 3). If m[15] stays 1 and m[3] is 0.5, then w is 1 + 0.5x. The rectangle (0, 0, 2, 2) comes back unchanged today, but its right edge has w = 2, so the correct box is (0, 0, 1, 2).

First I need to tell when the divide applies. Checking only m[3] and m[7] would miss the camera that faces the plane, so m[15] has to count as well. An exact comparison of m[15] with 1 is too strict, however. The tile map layer passes a matrix called nodeToTile to RectApplyTransform. It is probably the inverse of an affine matrix, and an inversion can leave m[15] a few bits away from 1. Dividing then would shift results that callers rely on today. I therefore accept a difference of up to 1e-5 in m[15] as affine and keep the existing path for those matrices, down to the same transformPoint call. The price is that a real constant scale that close to 1 is ignored, an error of about one part in a hundred thousand.

For a single point the projective path is just the division. A point with w equal to 0 has no finite image, and I leave that to IEEE arithmetic, which gives infinities or NaN. A negative w still divides, since that is what the projective map defines for a point.

For a rectangle, dividing each corner is not enough. With the same m[3] = 0.5 matrix, the rectangle (-4, 0, 4, 2) has w = -1 on its left edge and w = 1 on its right edge. The left corner at y = 2 would project to (4, -2), which is a mirrored position, and the four divided corners would give the box (0, -2, 4, 4). That box is plausible but wrong, because the visible part runs off to the left and upwards. So I cut the rectangle against w first and box only what remains in front.

Cutting exactly at w = 0 would give an infinite box, so the cut sits at a ten-thousandth of the largest corner w. I make it relative because a projection matrix multiplied by any positive factor describes the same mapping and should give the same box. In the example the box becomes roughly (-19998, 0, 19998, 20000): very large, but finite. The compromise is that a sliver with w below that fraction is dropped, even when the whole rectangle is in front.

The cut is interpolated on the mapped homogeneous corners, and its w is then set to the cut value directly. Finding the cut in the source rectangle and mapping it again would let rounding push w to zero or below. If no corner has a positive w, the result is Rect::ZERO. Moving the rectangle to (-8, 0, 4, 2) shows this, with w between -3 and -1. A caller that tests the result for overlap should know that this rectangle sits at the origin.

Tests should pin the four examples above, allowing a tolerance on the large box. They should also check that an affine matrix gives bit-identical points and boxes, with m[15] equal to 1 and with m[15] one float step away from it. The signatures stay as they are, and the declared contract of z = 0 and w = 1 still describes the input.

@@ -1,7 +1,8 @@
 /*
  * Maps points, sizes and rectangles through 2D affine transforms, and builds, combines and inverts
  * those transforms. A rectangle goes corner by corner through the matching point function and
- * comes back as an upright box, so a rotated one can grow. Translate, scale and rotate put their
+ * comes back as an upright box, so a rotated one can grow; under a 4x4 matrix with perspective it
+ * is first cut to the part in front of the viewer. Translate, scale and rotate put their
  * step before the existing transform, while concat applies its first argument first. The last two
  * functions carry the six values into and out of a column-major 4x4 array.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace stage2d {
 
@@ -38,6 +40,45 @@
     return boundingBox(map(Vec2(left, top)), map(Vec2(right, top)), map(Vec2(left, bottom)), map(Vec2(right, bottom)));
 }
 
+// True when w stays 1 for points of the z = 0 plane. Inverting an affine matrix can leave m[15] a
+// few bits off 1, so a small difference there does not count as perspective.
+bool keepsW(const Mat4& t) { return t.m[3] == 0.0f && t.m[7] == 0.0f && std::abs(t.m[15] - 1.0f) <= 1e-5f; }
+
+// The bounding box of the part of rect in front of the viewer, where w is positive. The cut lies at
+// a small fraction of the largest w instead of at 0, where the image runs off to infinity.
+Rect projectRect(const Rect& rect, const Mat4& t) {
+    // In order around the rectangle, so that each corner shares an edge with the next.
+    const Vec4 corners[4] = {t * Vec4(rect.getMinX(), rect.getMinY(), 0.0f, 1.0f),
+                             t * Vec4(rect.getMaxX(), rect.getMinY(), 0.0f, 1.0f),
+                             t * Vec4(rect.getMaxX(), rect.getMaxY(), 0.0f, 1.0f),
+                             t * Vec4(rect.getMinX(), rect.getMaxY(), 0.0f, 1.0f)};
+    const float maxW = std::max({corners[0].w, corners[1].w, corners[2].w, corners[3].w});
+    if (maxW <= 0.0f) {
+        return Rect::ZERO;
+    }
+    const float nearW = maxW * 1e-4f;
+    const float inf = std::numeric_limits<float>::infinity();
+    Vec2 low(inf, inf);
+    Vec2 high(-inf, -inf);
+    const auto extend = [&](const Vec4& p) {
+        low.set(std::min(low.x, p.x / p.w), std::min(low.y, p.y / p.w));
+        high.set(std::max(high.x, p.x / p.w), std::max(high.y, p.y / p.w));
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Vec4& from = corners[i];
+        const Vec4& to = corners[(i + 1) % 4];
+        if (from.w >= nearW) {
+            extend(from);
+        }
+        if ((from.w >= nearW) != (to.w >= nearW)) {
+            Vec4 cut = from + (to - from) * ((nearW - from.w) / (to.w - from.w));
+            cut.w = nearW;  // Exact, so that rounding cannot bring it to 0 or below.
+            extend(cut);
+        }
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
 }  // namespace
 
 AffineTransform AffineTransformMake(float a, float b, float c, float d, float tx, float ty) {
@@ -115,12 +156,20 @@
 
 // The resulting z is dropped, so a tilt out of the plane shows only as a change in x and y.
 Vec2 PointApplyTransform(const Vec2& point, const Mat4& transform) {
+    if (!keepsW(transform)) {
+        // Not guarded: a point with w = 0 has no finite image.
+        const Vec4 h = transform * Vec4(point.x, point.y, 0.0f, 1.0f);
+        return Vec2(h.x / h.w, h.y / h.w);
+    }
     Vec3 p;
     transform.transformPoint(Vec3(point.x, point.y, 0.0f), &p);
     return Vec2(p.x, p.y);
 }
 
 Rect RectApplyTransform(const Rect& rect, const Mat4& transform) {
+    if (!keepsW(transform)) {
+        return projectRect(rect, transform);
+    }
     return mapRect(rect, [&](const Vec2& p) { return PointApplyTransform(p, transform); });
 }
 
